The loading screen tests for the button click, Enter and Esc press at once after loading ends and then check only where the game ends up. A screen that ignored the input and left by itself would pass them. Each test of an input should first show the screen standing still, and only then press. The bar is tested with a single step, so nothing shows that it stays unfinished until its last one. Please cover a bar of several steps, Enter while the framework keeps Esc, and the loading picture drawn without a flip. All present checks must stay.

The tests of the player's input share one pattern. They call Finish, push an event, and ask LeavesForTheDestination whether the game arrived. That helper runs up to 200 ticks and returns true as soon as Game->CurrentTScreen is destination. It says nothing about why the screen left, and that is the root of the weakness.

The screen has a legitimate way to leave without the player: when no button follows the last step, the next tick starts the fade out. The final state after that automatic exit is the same as after a press. If a fault made the screen take the automatic exit although it has its button, EnterPressesTheButton, TheButtonLeadsOn and EscLeadsOnWhileTheScreenOwnsIt would still pass, because the game reaches destination within the 200 ticks.

Only ItWaitsForThePlayerOnceItHasItsButton guards against this today. It runs 100 ticks and then checks that CurrentTScreen is still loading and that Game->Fading() is false. That is the precondition each input test needs, so I move the loop and its two expectations into a fixture method, ExpectItWaits, and call it just before each press. The waiting test keeps both checks through the method and keeps its own check of Finished.

Take Enter as an example, with a screen that wrongly leaves by itself. Under the present lines the event is pushed before any tick has run, the loop sees destination at some tick, and the test passes. Under the new lines the 100 ticks run first, so ExpectItWaits finds either a running fade or a different current screen, and the test fails before Enter is pushed. With a correct screen, the wait changes nothing and Enter leads on as before.

I considered asserting that the fade starts exactly one tick after each press, as the test of the click at 5, 5 already does. For the keys I would be relying on the order in which a tick reads the keyboard and manages the fade. A key can also cut a running fade short. The header of TGameFade says so, but the exact tick is not something I can derive from it. Checking the state before the press proves the cause just as well and does not depend on that order.

For the two mouse tests the position of the wait matters. I put it after the pointer move and before the press. In TheButtonLeadsOn the pointer then rests on the middle of the button for 100 ticks, so the test also shows that pointing alone does not lead on. In AClickAnywhereLeadsOnAndPressesTheButton it rests at 5, 5 in the same way. The press still carries 0, 0 as its position, so it relies on the earlier move in both tests. The comment on the move has to say that the wait comes in between.

The Esc tests need the same treatment on both settings. With EscapeCloses at 0, IgnoreEscapeKey is 1 and Esc goes to destination. With EscapeCloses at 1, the framework takes Esc and the game heads for Game->ExitScreen. No test covers another input under that second setting, although the setting concerns Esc alone. I add a case that runs PreStart again with EscapeCloses at 1 and presses Enter, which must still lead to destination. PreStart has to run again because the setting is read there, which is also how the existing test does it.

The bar is the second gap. SetUp calls SetSteps(1), and Finish makes that one step. With a single step, a correct bar and a bar that declares itself full after its first step behave identically. The loading bar exists to be told its number of steps in advance and to grow by one at a time, so one step is the least informative number to test.

The new case calls SetSteps(4) and makes three steps through Game->MoveBar. After each one it draws the screen and expects the final picture absent and the loading text present. Finish then makes the fourth step and adds the button, after which the final picture shows and the text is gone. A bar that is full after one step passes today, because 1 of 1 is the end anyway. In the new case it fails with the message naming step 1. I choose 4 because dividing a width by 4 and adding the quarters up is exact in a float, so rounding cannot blur the result.

I check this through the drawn pictures rather than through the bar's fields. The existing drawing test already establishes that the final picture belongs to the finished state and the loading text to the loading state. Using the same evidence keeps the new case about what the player sees, and it does not pin how the bar counts internally.

That makes three tests which ask the recording whether a picture was drawn. At present the drawing test builds a vector of ids and searches it with one lambda, while ALaterScreensLoadingPictureFollowsTheMusicSetting counts matching ids in its own loop. A single TimesDrawn in the fixture answers both questions, and DrawScreen clears the recording and draws. A null picture still counts as not drawn, as in the old lambda. The check that the button comes last reads the last recorded call directly, which is the same value as before. The count uses std::count_if, so the algorithm header stays in use.

DrawLoading takes a flip argument, and only the value 1 is tested. Its declaration says that the picture is shown either way and that the flip happens when the argument is set. The new case passes 0 with Game->Music at 1 and expects one drawing of LoadingTextImage and an unchanged flip count. An unwanted flip would put a half-drawn frame on the display, so this is worth pinning.

Two comments become false and have to follow. The opening comment says that Finish makes the single step, and the one in Finish calls it the only step. With four steps, Finish makes the last one, and both should say so. The opening comment should also state the rule about waiting before an input, so that someone adding another input test follows it.

I leave some things alone on purpose. I do not test input during the loading phase, because what the screen does with a key before the bar is full is probably settled elsewhere, and I would be guessing at the expectation. The 200-tick limit in LeavesForTheDestination stays as it is, since it counts only the ticks after the press and the wait does not eat into it. The cost is 100 more ticks in each input test, which run without real waiting as far as I can tell from the loops already here.

@@ -1,9 +1,10 @@
 /*
  * Drives a loading screen through its life: the bar fills, the screen either waits for the player
  * at its button or leaves by itself, and a fade takes the game to Destination. SetUp gives the bar
- * a single step and Finish makes it, so a test that has not called Finish is still in the loading
- * phase. Input is pushed as platform events and takes effect when Game->LogicWrapper runs a tick;
- * drawing is checked through the recorded calls.
+ * a single step and Finish makes the last one, so a test that has not called Finish is still in the
+ * loading phase. Input is pushed as platform events and takes effect when Game->LogicWrapper runs a
+ * tick; a test of an input has the screen wait first, which shows that it does not leave by itself.
+ * Drawing is checked through the recorded calls.
  */
 #include "shell/LoadingScreen.h"
 
@@ -43,7 +44,7 @@
 		loading->PreStart();
 	}
 	void Finish(bool withButton = true) {
-		// MoveBar makes the only step, which fills the bar; if no button follows, the next tick
+		// MoveBar makes the last step, which fills the bar; if no button follows, the next tick
 		// starts the fade out.
 		Game->MoveBar();
 		if (!withButton) return;
@@ -58,6 +59,27 @@
 			Game->LogicWrapper();
 		return Game->CurrentTScreen == destination;
 	}
+	// Runs half a second of ticks, after which the screen has to be there still, with no fade begun.
+	void ExpectItWaits() {
+		// Without its button the screen would start to fade on the first of these ticks.
+		for (int i = 0; i < 100; i++)
+			Game->LogicWrapper();
+		EXPECT_EQ(Game->CurrentTScreen, loading);
+		EXPECT_FALSE(Game->Fading());
+	}
+	// Draws the screen once, with nothing else in the recording.
+	void DrawScreen() {
+		plat::CurrentRecording()->ClearCalls();
+		loading->Draw();
+	}
+	// How often the recording holds the picture; one that is null counts as not drawn.
+	static int TimesDrawn(const plat::ImagePtr& picture) {
+		if (!picture) return 0;
+		const auto& calls = plat::CurrentRecording()->Calls();
+		return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const plat::RecordedCall& recorded) {
+			return recorded.call.imageId == picture->id;
+		}));
+	}
 	std::shared_ptr<TLoadingScreen> loading;
 	TScreenPtr destination;
 };
@@ -65,11 +87,7 @@
 TEST_F(LoadingScreenTest, ItWaitsForThePlayerOnceItHasItsButton) {
 	Finish();
 	EXPECT_EQ(loading->Finished, 1);
-	// Without its button the screen would start to fade on the first of these ticks.
-	for (int i = 0; i < 100; i++)
-		Game->LogicWrapper();
-	EXPECT_EQ(Game->CurrentTScreen, loading);
-	EXPECT_FALSE(Game->Fading());
+	ExpectItWaits();
 }
 
 TEST_F(LoadingScreenTest, TheButtonLeadsOn) {
@@ -77,10 +95,11 @@
 	const auto& button = *loading->ClickHereButton;
 	EXPECT_FLOAT_EQ(button.x, static_cast<float>((1920 - button.w) / 2));
 	EXPECT_FLOAT_EQ(button.y, 965.0f);
-	// Moves the pointer to the middle of the button, so that the press that follows lands on it;
-	// the press itself carries 0, 0 as its position.
+	// Moves the pointer to the middle of the button, so that the press after the wait lands on it;
+	// the press itself carries 0, 0 as its position. Pointing at the button alone leads nowhere.
 	plat::PushEvent({plat::EVENT_MOUSEMOVE, 0, static_cast<int>(button.x) + button.w / 2,
 	                 static_cast<int>(button.y) + button.h / 2});
+	ExpectItWaits();
 	plat::PushEvent({plat::EVENT_MOUSEDOWN, 1, 0, 0});
 	EXPECT_TRUE(LeavesForTheDestination());
 }
@@ -89,6 +108,7 @@
 	Finish();
 	// The button starts at y 965, so 5, 5 lies outside it.
 	plat::PushEvent({plat::EVENT_MOUSEMOVE, 0, 5, 5});
+	ExpectItWaits();
 	plat::PushEvent({plat::EVENT_MOUSEDOWN, 1, 0, 0});
 	Game->LogicWrapper();
 	EXPECT_TRUE(Game->Fading());
@@ -98,6 +118,7 @@
 
 TEST_F(LoadingScreenTest, EnterPressesTheButton) {
 	Finish();
+	ExpectItWaits();
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_RETURN, 0, 0});
 	EXPECT_TRUE(LeavesForTheDestination());
 }
@@ -105,6 +126,7 @@
 TEST_F(LoadingScreenTest, EscLeadsOnWhileTheScreenOwnsIt) {
 	Finish();
 	EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+	ExpectItWaits();
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
 	EXPECT_TRUE(LeavesForTheDestination());
 }
@@ -114,9 +136,20 @@
 	loading->PreStart();
 	Finish();
 	EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+	ExpectItWaits();
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
 	Game->LogicWrapper();
 	EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+}
+
+TEST_F(LoadingScreenTest, WithTheFrameworksEscEnterStillLeadsOn) {
+	// The setting is about Esc alone; the button goes on working beside it.
+	loading->EscapeCloses = 1;
+	loading->PreStart();
+	Finish();
+	ExpectItWaits();
+	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_RETURN, 0, 0});
+	EXPECT_TRUE(LeavesForTheDestination());
 }
 
 TEST_F(LoadingScreenTest, WithoutAButtonTheScreenLeavesAtOnce) {
@@ -127,27 +160,32 @@
 }
 
 TEST_F(LoadingScreenTest, TheLoadingPictureShowsWhileLoadingAndTheButtonAfterwards) {
-	auto drawn = [this] {
-		plat::CurrentRecording()->ClearCalls();
-		loading->Draw();
-		std::vector<uint64_t> ids;
-		for (const auto& recorded : plat::CurrentRecording()->Calls())
-			ids.push_back(recorded.call.imageId);
-		return ids;
-	};
-	auto shows = [](const std::vector<uint64_t>& ids, const plat::ImagePtr& image) {
-		// A picture that is null counts as not shown.
-		return image && std::find(ids.begin(), ids.end(), image->id) != ids.end();
-	};
-	auto whileLoading = drawn();
-	EXPECT_TRUE(shows(whileLoading, loading->Image));
-	EXPECT_TRUE(shows(whileLoading, loading->LoadingBar->EmptyImage));
-	EXPECT_TRUE(shows(whileLoading, loading->LoadingTextImage));
-	Finish();
-	auto finished = drawn();
-	EXPECT_FALSE(shows(finished, loading->LoadingTextImage));
-	EXPECT_TRUE(shows(finished, loading->LoadingBar->FinalImage));
-	EXPECT_EQ(finished.back(), loading->ClickHereButton->image->image->id) << "the button is drawn last";
+	DrawScreen();
+	EXPECT_GT(TimesDrawn(loading->Image), 0);
+	EXPECT_GT(TimesDrawn(loading->LoadingBar->EmptyImage), 0);
+	EXPECT_GT(TimesDrawn(loading->LoadingTextImage), 0);
+	Finish();
+	DrawScreen();
+	EXPECT_EQ(TimesDrawn(loading->LoadingTextImage), 0);
+	EXPECT_GT(TimesDrawn(loading->LoadingBar->FinalImage), 0);
+	EXPECT_EQ(plat::CurrentRecording()->Calls().back().call.imageId, loading->ClickHereButton->image->image->id)
+		<< "the button is drawn last";
+}
+
+TEST_F(LoadingScreenTest, TheBarIsFullOnlyAfterItsLastStep) {
+	loading->SetSteps(4);
+	// Three of the four steps leave the screen loading; Finish makes the fourth.
+	for (int step = 1; step < 4; step++) {
+		Game->MoveBar();
+		DrawScreen();
+		EXPECT_EQ(TimesDrawn(loading->LoadingBar->FinalImage), 0) << "after step " << step;
+		EXPECT_GT(TimesDrawn(loading->LoadingTextImage), 0) << "after step " << step;
+	}
+	Finish();
+	EXPECT_EQ(loading->Finished, 1);
+	DrawScreen();
+	EXPECT_GT(TimesDrawn(loading->LoadingBar->FinalImage), 0);
+	EXPECT_EQ(TimesDrawn(loading->LoadingTextImage), 0);
 }
 
 TEST_F(LoadingScreenTest, ALaterScreensLoadingPictureFollowsTheMusicSetting) {
@@ -158,15 +196,22 @@
 		int flips = plat::CurrentRecording()->Flips();
 		loading->DrawLoading(1);
 		EXPECT_EQ(plat::CurrentRecording()->Flips(), flips + 1);
-		int images = 0;
-		for (const auto& recorded : plat::CurrentRecording()->Calls())
-			images += recorded.call.imageId == loading->LoadingTextImage->id;
-		return images;
+		return TimesDrawn(loading->LoadingTextImage);
 	};
 	Game->Music = 1;
 	EXPECT_EQ(picturesDrawn(), 1);
 	Game->Music = 0;
 	EXPECT_EQ(picturesDrawn(), 0);
+}
+
+TEST_F(LoadingScreenTest, WithoutTheFlipTheLoadingPictureIsOnlyDrawn) {
+	Game->Music = 1;
+	plat::CurrentRecording()->ClearCalls();
+	int flips = plat::CurrentRecording()->Flips();
+	loading->DrawLoading(0);
+	// The flip is left to the caller, who may have more to draw.
+	EXPECT_EQ(plat::CurrentRecording()->Flips(), flips);
+	EXPECT_EQ(TimesDrawn(loading->LoadingTextImage), 1);
 }
 
 TEST_F(LoadingScreenTest, TheBarsEmptyAndFinalPicturesAreOptional) {
